The type names of stream events are spelled out twice in the event model: once in the table that gives an event its type text, and again in the comparisons that decode an event. A rename or a new kind can be made in one place and forgotten in the other. Each type name should be written once and serve both directions, with decoding results unchanged.

`kTypeTexts` holds the six type texts in the order of the payload's alternatives, so index 2 gives "layout". Decoding ignores that table and compares `type` with its own string literals in an if/else chain. Nothing ties the two sets of names together. If someone renames "preview" in the table only, the file still compiles, but the chain no longer recognises the renamed text and such an event falls through to `unknown`. A new kind has the same problem: the compiler does not notice that the chain lacks a branch for it.

The table already has what decoding needs, because `DisplayEvent::Kind` is declared in the same order as the payload's alternatives. The position of a text in `kTypeTexts` is therefore also the value of its `Kind`. I add a small lookup, `kindOfType`, which returns the kind at the matching position, or `Kind::unknown` when no entry matches. The decoder then switches on that result. I could keep the if/else chain and compare kinds in it, but a switch without a `default` lets the compiler warn when a kind has no case, which is half of what I want here. The project's enum name tables would also work, but they belong in the header beside the enumeration, and a second table here would bring the duplication back.

The fall-through behaviour needs care. Today a health, video or message payload that can't be read leaves the chain and reaches `return unknown(std::move(type))`. In the switch those three cases `break` when the payload is refused, so they reach the same return with the type text intact. The samples, layout and preview cases always return, as their branches do now. `kindOfType` takes a `std::string_view` and keeps no reference to the text, so moving `type` afterwards is safe. The literals left in the decoder, such as "samples" or "messages", are payload keys. They stay as they are, because a key need not equal the type: a "message" event carries its payload under "messages".

Take `{"type":"layout","revision":3.0}`. Today the comparison with "layout" matches and the result is `layout(3)`. With the lookup, "layout" is found at index 2, which is `Kind::layout`, and the result is again `layout(3)`. For `{"type":"video","video":{"play":""}}` the chain refuses the empty `play` and gives an unknown event of type "video". The new case refuses it in the same way, breaks, and gives the same event. A type of "later", or a missing type that reads as an empty string, matches no entry and still becomes an unknown event.

One consequence is that the order of the table now matters to decoding as well. Two swapped entries would be wrong in both directions at once, so an encode and decode round trip would still succeed. Tests should therefore decode literal JSON for each of the six types and check the resulting kind, and also cover a refused payload and an unrecognised type.

@@ -17,6 +17,14 @@
 // Indexed by the variant's index, so the order must follow the payload's alternatives: a Layout
 // has index 2 and gives "layout". Unknown, at index 6, has no entry.
 constexpr std::string_view kTypeTexts[] = {"samples", "health", "layout", "preview", "video", "message"};
+
+// The kind a type text names. Kind has the order of the payload's alternatives too, so a text's
+// place in the table is its kind.
+DisplayEvent::Kind kindOfType(std::string_view type) {
+  for (size_t i = 0; i < std::size(kTypeTexts); ++i)
+    if (kTypeTexts[i] == type) return static_cast<DisplayEvent::Kind>(i);
+  return DisplayEvent::Kind::unknown;
+}
 
 // Gathers the lambdas' call operators into one visitor; an alternative without a matching lambda
 // fails to compile.
@@ -69,21 +77,28 @@
   auto o = JsonObject::of(json);
   if (!o) return std::nullopt;
   std::string type = o->string("type").value_or("");
-  if (type == "samples") return samples(o->records<ScreenSample>("samples"));
-  if (type == "health") {
-    if (auto report = o->record<DisplayHealth>("health")) return health(std::move(*report));
-  } else if (type == "layout") {
-    // A revision of 3.0 reads as 3; 2.5, null or a missing key gives 0.
-    return layout(o->integer("revision").value_or(0));
-  } else if (type == "preview") {
-    // One element that isn't a string empties the whole list: ["a", 1] gives no outputs.
-    return preview(o->strings("outputs").value_or(std::vector<std::string>{}));
-  } else if (type == "video") {
-    // A state with an empty play is refused too and becomes an unknown event of type "video".
-    if (auto state = o->record<ScreenVideoState>("video"); state && !state->play.empty())
-      return video(std::move(*state));
-  } else if (type == "message") {
-    if (auto state = o->record<ScreenMessageState>("messages")) return message(std::move(*state));
+  switch (kindOfType(type)) {
+    case Kind::samples:
+      return samples(o->records<ScreenSample>("samples"));
+    case Kind::health:
+      if (auto report = o->record<DisplayHealth>("health")) return health(std::move(*report));
+      break;
+    case Kind::layout:
+      // A revision of 3.0 reads as 3; 2.5, null or a missing key gives 0.
+      return layout(o->integer("revision").value_or(0));
+    case Kind::preview:
+      // One element that isn't a string empties the whole list: ["a", 1] gives no outputs.
+      return preview(o->strings("outputs").value_or(std::vector<std::string>{}));
+    case Kind::video:
+      // A state with an empty play is refused too and becomes an unknown event of type "video".
+      if (auto state = o->record<ScreenVideoState>("video"); state && !state->play.empty())
+        return video(std::move(*state));
+      break;
+    case Kind::message:
+      if (auto state = o->record<ScreenMessageState>("messages")) return message(std::move(*state));
+      break;
+    case Kind::unknown:
+      break;
   }
   return unknown(std::move(type));
 }
